A destination folder can have another volume mounted somewhere below it, such as a vfat stick under an ext4 root. Creating output folders there ignores that volume's own name rules: a name like "a:b" fails with a bare system error, after its parent folders have already been made. Folder creation should refuse such names with the usual explanation, before it makes any folder.

`resolve_walk` goes through the names of a relative path and opens each one beneath the previous folder. When `create` is set and the open fails with ENOENT, it goes straight to computing the permissions and calling `make_folder_at`. Nothing at that point asks which names the volume under `current` can hold. `name_rules()` in the header derives its answer from `m_root_volume` alone, so a path that passed `relative_output` has been judged by the root's rules only. That is wrong as soon as a volume with Windows names is mounted below a POSIX root.

Take an ext4 root with a vfat volume mounted at "stick", and `create_folders("stick/photos/a:b")`. Today "stick" opens, "photos" is missing and gets made, and then "a:b" is missing and goes to `make_folder_at`, which probably fails with EINVAL. The user sees a system error that does not explain the colon, and an empty "photos" stays behind. With the change, the walk stops at index 1, learns from `volume_of(*current)` that `windows_names` is true, and checks "photos" and "a:b" together. The second name is refused as invalid input with the "This drive cannot hold the name" sentence, and "photos" is never made. If "stick" is an ordinary ext4 folder instead, `windows_names` is false and "a:b" goes on to be created as it is now.

The right moment for the check is the first missing folder. Everything made from there on is a new folder inside `current`, so it lies on the same volume, and one look at that volume settles all the remaining names. Checking each name just before its own `make_folder_at` would be simpler, but it would still leave "photos" behind. Changing `relative_output` is no better: it is const, it works on names without resolving folders, and it cannot know about a mount further down. `volume_of` already exists for resolved folders and caches per mount, and `check_output_names` already produces the wording, so I need only a small helper that runs it over the names from a given index.

I leave folders that already exist alone: if the open succeeds, the file system has accepted the name and there is nothing to judge. If `volume_of` itself fails, I do not turn that into a new failure, because the check exists to give a clearer refusal, and `make_folder_at` still has the last word. On a root that itself has Windows names the check runs as well. Paths that came through `relative_output` have already met the same rules there, so they should pass again. A flag keeps the check to once per walk, which limits the extra cost to calls that really make folders.

A refused name now comes back as our own invalid-input error rather than an operating-system one, so `native_code()` no longer carries an errno in that case. I still have to check that no caller depends on that code for folder creation. A test on an ordinary temporary folder should pin down that "a:b/c" is still created and reported outermost first. The refusal itself needs a mounted vfat or exfat volume, so that test has to be skipped where none is available. It should assert both the message and that no parent folder was left behind.

@@ -30,6 +30,17 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Checks the names from `first` on, folders about to be made on a volume with Windows
+// names. The root's own rules say nothing about a volume mounted below the root.
+Result<void> check_windows_names(std::vector<path> const& names, std::size_t first)
+{
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (auto const checked = check_output_names(path_bytes(names[i]), NameRules::Windows); !checked)
+            return std::unexpected(checked.error());
+    }
+    return {};
 }
 
 // The user-facing words for what openat2 refused: the same as for a path checked
@@ -128,9 +139,21 @@
     if (!current)
         current = m_root;
 
+    bool names_checked = false;
     for (std::size_t i = known; i < names.size(); ++i) {
         auto opened = platform::open_folder_beneath(current->handle, names[i]);
         if (!opened && create && opened.error().native_code() == ENOENT) {
+            // The folders made from here on all lie on this folder's volume, so their
+            // names are judged together, before the first one is made. A volume that
+            // cannot be read leaves the judgement to the creation itself.
+            if (!names_checked) {
+                auto const volume = volume_of(*current);
+                if (volume && volume->windows_names) {
+                    if (auto const checked = check_windows_names(names, i); !checked)
+                        return std::unexpected(checked.error());
+                }
+                names_checked = true;
+            }
             unsigned const permissions = mode && *mode ? (*mode)(names.size() - 1 - i) : 0777u;
             auto const made = platform::make_folder_at(current->handle, names[i], permissions);
             if (made && created)
